The reader's animation tests compare just the last picture of each file, and only as a 16-bit bitmap. A frame that is disposed of wrongly halfway through, or a transparent pixel that goes wrong at another colour depth, can pass unnoticed. Callers that play an animation draw it frame by frame onto their own canvas, so the pictures on the way matter as much as the last one. Please have the animation tests check the screen after every frame as well as the loaded result, at 15, 16, 24 and 32 bits, and cover longer mixes of disposal methods.

The animation tests look at one thing today: the bitmap that `load` returns once all frames are composed. `AnimationsComposeToTheirFinalPicture` builds a two-frame file for each disposal, loads it and compares the pixels of a 10 x 8 screen. `RestoreToPreviousBringsBackWhatWasUnderTheFrame` does the same for a three-frame file on a 4 x 4 screen. Both work out what they want from `kMask16` or `colour16`, or from `colour16` alone, so both are tied to 16 bits.

The reader promises more than that. Its header says that `compose_gif_frame` draws one frame at a given place and applies the previous frame's disposal first, and that the loading functions give the final picture in the current colour depth. A program that plays an animation depends on the first promise at each step, and one running at another depth depends on the second.

A final picture can hide a fault in the middle. In the restore test the cover is a 2 x 2 block of index 6 drawn with disposal 3, and it is gone again by the time the last pixel is drawn. If the reader never drew the cover at all, the final screen would still be index 2 everywhere except index 4 at (3, 3), and the present comparison would pass. Checking the screen after the second frame closes that hole, because rows 1 and 2 must then read 2662.

I want one check that takes a file and the screens expected after each of its frames. It composes the frames in turn on a canvas, compares after each one, and then loads the same bytes and compares the result with the last screen. Having both routes in one helper means that stepping through the file and loading it must agree for each animation passed to it.

For the expected screens I use rows of text, with a digit for a colour index and a dot for a pixel in the mask colour. The alternative is a small model in the test that applies disposals itself, but that would repeat the logic under test and could repeat its mistakes. A 4 x 3 screen written as three short strings can be checked by eye. The limit is ten indices, which is enough here because the colour tables in these tests have eight entries.

The older two-frame test keeps its pseudo-random 6 x 6 picture, so there I fill the rows from the same picture data. The screen after the first frame holds the 6 x 6 block at (1, 1). The screen after the second starts from that one, or from an empty screen for disposals 2 and 3, and then takes the second frame's pixels except those of index 1. These are the conditions the present `want` calculation uses, so the final comparison demands the same picture as before.

The depth has to become a parameter in two places. `load` gets an optional third argument that sets Allegro's colour depth for the duration of the call and then puts 16 back. Existing calls omit it and still load at 16 bits, which is the depth the shared test start-up sets. Restoring the depth inside `load` is safer than leaving it to each test, because an assertion that returns early can't then leave another depth behind for the next test.

Colours need the same treatment. `colour16` stays for the tests that compare 16-bit bitmaps, and a `colour_in` helper wraps `makecol_depth` for the rest. The mask comes from `bitmap_mask_color` on the bitmap being checked. At 16 bits that is the same 0xF81F as `kMask16`, and at 24 or 32 bits it is 0xFF00FF. A dot in the text therefore means the right value at each depth, and I also check that the loaded bitmap really has the depth that was asked for.

I limit the animation checks to 15, 16, 24 and 32 bits. At 8 bits, `makecol_depth` picks the nearest entry of the current palette, so different table colours can fall on the same value and a wrong frame could look right. The existing canvas test loops over a `depth` of its own and calls `makecol_depth` directly, and it can use `colour_in` with no change in what it expects.

The canvas for stepping is larger than the logical screen, and the screen sits at (3, 2) inside it. The margin is filled with white and checked after every frame, so a disposal that clears or restores at the wrong offset is caught. The screen area itself starts in the mask colour, like an empty screen. That way the test takes no position on what the first frame does to older canvas contents where it draws nothing.

Each depth reads the file again instead of reusing one `GifFile`. The record owns a `saved_area` bitmap that holds the canvas under the last frame with restore-to-previous disposal, and I don't want pixels saved from a canvas of one depth to play a part in a run at another. The files are tiny, so the extra reads cost nothing worth counting.

Most of the new hand-written cases go after orderings that two frames can't reach. One has two restore-to-previous frames in a row over a base of index 2. The first is a 2 x 2 block with 3 and 4 in its top row and 4 and 3 below, and the second is a column of 6 at x = 2 that overlaps it. After the last frame the screen must be 5222, 2222, 2222. A reader that saved the area under the column before undoing the block would bring back 4 and 3 in that column and end with 5242, 2232, 2222.

The other cases cover a transparent pixel over a drawn base, disposal 2 over a drawn base, a first frame smaller than the screen, and a restored first frame followed by a cleared one. For disposal 2 over a base I expect the mask and not the file's background colour, since the header describes that background index as never drawn. Every case ends with a disposal 0 frame, so none of them depends on what becomes of the last frame's own disposal.

All of this stays within the tests, and nothing in the reader has to change for it. The new expectations follow from the header's description and from the two-frame results that are already checked. Whether loading goes through `compose_gif_frame` internally is probable but doesn't matter, because the helper checks each route on its own. A mismatch reports the depth, the frame while stepping, and the pixel position, which should be enough to find the faulty step.

@@ -16,11 +16,13 @@
 namespace {
 
 // Tests the GIF reader through files built byte by byte with GifBuilder: load_gif_bitmap_memory
-// turns a file into a 16-bit bitmap of its final composed picture, read_gif_memory and read_gif
-// give a GifFile of frame records, and compose_gif_frame draws one frame onto a canvas of any
-// depth. BitmapPtr and GifPtr own the results, so each test frees them whatever its asserts do,
-// and expect_picture and expect_mask_outside compare pixels with an index picture drawn through a
-// colour table. SetUp starts Allegro without a screen and registers the GIF format before every
+// turns a file into a bitmap of its final composed picture in the current colour depth, which is 16
+// bits unless a test asks load for another, read_gif_memory and read_gif give a GifFile of frame
+// records, and compose_gif_frame draws one frame onto a canvas of any depth. BitmapPtr and GifPtr
+// own the results, so each test frees them whatever its asserts do. expect_picture and
+// expect_mask_outside compare 16-bit pixels with an index picture drawn through a colour table, and
+// expect_animation follows a file frame by frame at several depths.
+// SetUp starts Allegro without a screen and registers the GIF format before every
 // test, which load_bitmap and load_datafile rely on.
 struct BitmapDeleter {
     void operator()(BITMAP* b) const { destroy_bitmap(b); }
@@ -35,14 +37,20 @@
 // pixels are expected to hold.
 constexpr int kMask16 = 0xF81F;
 
-// pal is passed straight through; most tests pass none.
-BitmapPtr load(const std::vector<uint8_t>& bytes, RGB* pal = nullptr) {
-    return BitmapPtr(load_gif_bitmap_memory(bytes.data(), bytes.size(), pal));
+// pal is passed straight through; most tests pass none. depth is the current colour depth during
+// the load only: the usual 16 bits are put back before the bitmap is handed out.
+BitmapPtr load(const std::vector<uint8_t>& bytes, RGB* pal = nullptr, int depth = 16) {
+    set_color_depth(depth);
+    BitmapPtr bmp(load_gif_bitmap_memory(bytes.data(), bytes.size(), pal));
+    set_color_depth(16);
+    return bmp;
 }
 GifPtr read(const std::vector<uint8_t>& bytes) { return GifPtr(read_gif_memory(bytes.data(), bytes.size())); }
 
 // The 16-bit pixel a table colour should become, for comparing with getpixel.
 int colour16(const Rgb& c) { return makecol16(c.r, c.g, c.b); }
+// The same for a bitmap of any depth.
+int colour_in(int depth, const Rgb& c) { return makecol_depth(depth, c.r, c.g, c.b); }
 
 // A picture of w x h indices below n with runs and noise mixed.
 std::vector<uint8_t> pattern(int w, int h, int n, int seed = 1) {
@@ -84,6 +92,60 @@
             if (x >= left && x < left + w && y >= top && y < top + h) continue;
             ASSERT_EQ(getpixel(bmp, x, y), kMask16) << "at " << x << "," << y;
         }
+}
+
+// A logical screen written as rows of text: a digit is a colour index, a dot a pixel in the mask
+// colour.
+using Screen = std::vector<std::string>;
+
+// Compares the screen whose top-left corner is at (left, top) of bmp, in bmp's own depth. Reports
+// the first mismatch.
+void expect_screen(BITMAP* bmp, int left, int top, const Screen& screen, const std::vector<Rgb>& colours) {
+    const int depth = bitmap_color_depth(bmp);
+    for (int y = 0; y < static_cast<int>(screen.size()); y++)
+        for (int x = 0; x < static_cast<int>(screen[y].size()); x++) {
+            const char c = screen[y][x];
+            const int want = c == '.' ? bitmap_mask_color(bmp) : colour_in(depth, colours[c - '0']);
+            ASSERT_EQ(getpixel(bmp, left + x, top + y), want) << "at " << x << "," << y;
+        }
+}
+
+// Composes a file frame by frame and compares the canvas with screens[i] after frame i, then loads
+// the file and compares the bitmap with the last screen. 8 bits are left out: there, different
+// table colours can fall on the same palette entry.
+void expect_animation(const std::vector<uint8_t>& bytes, const std::vector<Screen>& screens,
+                      const std::vector<Rgb>& colours) {
+    const int w = static_cast<int>(screens[0][0].size());
+    const int h = static_cast<int>(screens[0].size());
+    const int left = 3, top = 2;
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Read again for each depth, as a GifFile keeps the area saved from its canvas.
+        auto g = read(bytes);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->frame_count, static_cast<int>(screens.size()));
+        // The screen starts masked, inside a white margin that no frame may touch.
+        BitmapPtr canvas(create_bitmap_ex(depth, w + 5, h + 4));
+        const int margin = makecol_depth(depth, 255, 255, 255);
+        clear_to_color(canvas.get(), margin);
+        rectfill(canvas.get(), left, top, left + w - 1, top + h - 1, bitmap_mask_color(canvas.get()));
+        for (int i = 0; i < g->frame_count; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            compose_gif_frame(g.get(), canvas.get(), i, left, top);
+            expect_screen(canvas.get(), left, top, screens[i], colours);
+            for (int y = 0; y < canvas->h; y++)
+                for (int x = 0; x < canvas->w; x++) {
+                    if (x >= left && x < left + w && y >= top && y < top + h) continue;
+                    ASSERT_EQ(getpixel(canvas.get(), x, y), margin) << "margin at " << x << "," << y;
+                }
+        }
+        auto bmp = load(bytes, nullptr, depth);
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(bitmap_color_depth(bmp.get()), depth);
+        ASSERT_EQ(bmp->w, w);
+        ASSERT_EQ(bmp->h, h);
+        expect_screen(bmp.get(), 0, 0, screens.back(), colours);
+    }
 }
 
 class GifReader : public testing::Test {
@@ -224,18 +286,15 @@
         // Index 1 is transparent in the second frame, so its top-left pixel shows what the first
         // frame left.
         gif.control(0, 1).image(2, 2, 2, 2, second).trailer();
-        auto bmp = load(gif.bytes);
-        ASSERT_NE(bmp, nullptr);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 10; x++) {
-                int want = kMask16;
-                const bool in_first = x >= 1 && x < 7 && y >= 1 && y < 7;
-                const bool in_second = x >= 2 && x < 4 && y >= 2 && y < 4;
-                if (in_first && disposal != 2 && disposal != 3) want = colour16(colours[first[(y - 1) * 6 + (x - 1)]]);
-                if (in_second && second[(y - 2) * 2 + (x - 2)] != 1)
-                    want = colour16(colours[second[(y - 2) * 2 + (x - 2)]]);
-                ASSERT_EQ(getpixel(bmp.get(), x, y), want) << x << "," << y;
-            }
+        const Screen empty(8, std::string(10, '.'));
+        Screen after_first = empty;
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++) after_first[y + 1][x + 1] = static_cast<char>('0' + first[y * 6 + x]);
+        Screen after_second = disposal == 2 || disposal == 3 ? empty : after_first;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                if (second[y * 2 + x] != 1) after_second[y + 2][x + 2] = static_cast<char>('0' + second[y * 2 + x]);
+        expect_animation(gif.bytes, {after_first, after_second}, colours);
     }
 }
 
@@ -249,11 +308,10 @@
     // from index 2.
     gif.control(3).image(1, 1, 2, 2, cover);
     gif.control(0).image(3, 3, 1, 1, last).trailer();
-    auto bmp = load(gif.bytes);
-    ASSERT_NE(bmp, nullptr);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            ASSERT_EQ(getpixel(bmp.get(), x, y), colour16(colours[x == 3 && y == 3 ? 4 : 2])) << x << "," << y;
+    const Screen after_base = {"2222", "2222", "2222", "2222"};
+    const Screen after_cover = {"2222", "2662", "2662", "2222"};
+    const Screen after_last = {"2222", "2222", "2222", "2224"};
+    expect_animation(gif.bytes, {after_base, after_cover, after_last}, colours);
 }
 
 TEST_F(GifReader, FrameRecordsKeepTheirControlStateAndTheLoopCount) {
@@ -544,6 +602,58 @@
     EXPECT_EQ(read_gif(nullptr), nullptr);
 }
 
+// Longer animations on a 4 x 3 screen, with the screen written out after every frame.
+TEST_F(GifReader, MixedDisposalsAreRightAfterEveryFrame) {
+    struct Frame {
+        int disposal, transparent, left, top, w, h;
+        std::vector<uint8_t> picture;
+        Screen screen;  // what shows once this frame is drawn
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // A full screen of index 2 that stays, for the cases that need something underneath.
+    const Frame base = {1, -1, 0, 0, 4, 3, std::vector<uint8_t>(4 * 3, 2), {"2222", "2222", "2222"}};
+    const std::vector<Case> cases = {
+        {"transparent pixels show the base",
+         {base,
+          {0, 1, 1, 0, 2, 2, {1, 3, 3, 1}, {"2232", "2322", "2222"}},
+          {0, -1, 3, 2, 1, 1, {5}, {"2232", "2322", "2225"}}}},
+        {"clearing cuts a hole into the base",
+         {base,
+          {2, -1, 1, 0, 2, 2, {3, 3, 3, 3}, {"2332", "2332", "2222"}},
+          {0, -1, 0, 2, 1, 1, {5}, {"2..2", "2..2", "5222"}}}},
+        // The column overlaps the block, so the block must be undone before the area under the
+        // column is saved.
+        {"two restored frames in a row",
+         {base,
+          {3, -1, 1, 0, 2, 2, {3, 4, 4, 3}, {"2342", "2432", "2222"}},
+          {3, -1, 2, 0, 1, 3, {6, 6, 6}, {"2262", "2262", "2262"}},
+          {0, -1, 0, 0, 1, 1, {5}, {"5222", "2222", "2222"}}}},
+        {"small first frame cleared",
+         {{2, -1, 1, 1, 2, 1, {3, 4}, {"....", ".34.", "...."}},
+          {0, 0, 0, 1, 3, 1, {5, 0, 6}, {"....", "5.6.", "...."}}}},
+        {"restored first frame, then a cleared one",
+         {{3, -1, 0, 0, 4, 1, {1, 2, 3, 4}, {"1234", "....", "...."}},
+          {2, -1, 0, 0, 2, 2, {5, 5, 5, 5}, {"55..", "55..", "...."}},
+          {0, -1, 3, 2, 1, 1, {6}, {"....", "....", "...6"}}}},
+    };
+    const auto colours = test_colours(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBuilder gif;
+        gif.header(4, 3, colours);
+        std::vector<Screen> screens;
+        for (const Frame& f : c.frames) {
+            gif.control(f.disposal, f.transparent).image(f.left, f.top, f.w, f.h, f.picture);
+            screens.push_back(f.screen);
+        }
+        gif.trailer();
+        expect_animation(gif.bytes, screens, colours);
+    }
+}
+
 // The canvas may be of any depth and placed anywhere; clipping follows the
 // canvas's clip rectangle.
 TEST_F(GifReader, ComposeOntoCanvasesOfEveryDepth) {
@@ -570,8 +680,7 @@
                     const int idx = pic[(y - 2) * 5 + (x - 3)];
                     // Transparent index 1 is written as the canvas's own mask colour, whatever its
                     // depth.
-                    want = idx == 1 ? bitmap_mask_color(canvas.get())
-                                    : makecol_depth(depth, colours[idx].r, colours[idx].g, colours[idx].b);
+                    want = idx == 1 ? bitmap_mask_color(canvas.get()) : colour_in(depth, colours[idx]);
                 }
                 ASSERT_EQ(getpixel(canvas.get(), x, y), want) << x << "," << y;
             }
